In a sixel band with more than one colour, the encoder spells out the dots of each colour separately. A plain background behind text or lines is therefore sent as many short runs that only trace the gaps left by the foreground, which makes images needlessly long on a slow connection. Where it saves bytes, a band should be sent with one of its colours as an unbroken background and the other colours on top. The finished picture must stay the same in every pixel, no band may become longer than today, and single-colour bands should keep their present output.

The present code handles each band colour by colour. For every colour in `present` it walks that colour's `line` up to the last column with a dot and packs equal sixels with `appendRun`. Each pass sets exactly the dots of its own colour and leaves all the others alone. That is correct, but the background and the foreground describe the same outline twice: once as dots, and once as the holes around them.

A small band shows the cost. Take six rows at scale 1, all colour 0, with full-height single columns of colour 15 at columns 10 and 20. Today the band comes out as `#0!10~?!9~?!619~$#15!10?~!9?~`. The colour 0 pass takes 16 characters, and nearly all of them go around two columns that the colour 15 pass describes anyway. With text the effect is stronger, because every glyph breaks the background into several runs.

Every pixel of the band belongs to exactly one colour, so one colour may be laid over the whole band first if all the others follow and put their own dots on top. What remains of the first colour is exactly its own pixels. The same example then becomes `#0!640~$#15!10?~!9?~`. The first pass shrinks from 16 characters to 7 and the second is unchanged. This relies on a later dot replacing an earlier one within an image. Drawing a new image over an older one needs the same behaviour from the terminal, so it is probably safe, but it deserves a look on the terminals the program is used with.

The next question is which colour to lay down. The one with the most dots is the obvious candidate, but it can be the wrong one. A wide plain panel may have the most dots and still cost a single run, while a smaller area behind text costs dozens. What matters is the length of the pass, so I encode each pass into its own string and pick the longest. When two are equally long, `longestPass` keeps the lower colour number, which makes the output deterministic.

Having the real strings also settles when to do it at all. The solid pass is used only if it is strictly shorter than the pass it replaces. The number of passes stays the same, and so does the number of `$` separators between them, so no band can grow. If the solid pass does not win, the strings go out in ascending colour order and the bytes are what they are today. A band of colour 0 alone is such a case: its pass is already `#0!640~` at scale 1, the solid one has the same length, and nothing changes.

The chosen colour need not be the one a person would call the background. If the left half of a band is colour 0 and the right half colour 4, the present output is `#0!320~$#4!320?!320~`, which is 20 characters. The longest pass is that of colour 4, because it has to skip the left half first. The new output is `#4!640~$#0!320~`, which is 15 characters and gives the same picture. It also shows that colours can now appear out of numeric order within a band. That has no meaning for the image, but anyone comparing raw bytes would notice it.

The last band needs care, because it can have fewer than six rows. A fixed `~` would set dots below `y1`, and the presenter does call this function for a partial range from `top` to `bottom`, so such dots could land on picture content outside the requested rows. The solid sixel is therefore computed from `rows`: `62 + (1 << rows)` gives `~` for six rows and `B` for two. Its run length is `width`, which already includes the scale, so scaled images get the full width too.

The strings are kept in a static array beside `bits`, in the way the function already keeps its working storage. They are cleared for every colour of every band, before the check of `present`, so a colour missing from this band cannot leave its previous pass behind. Clearing a string normally keeps its capacity, so the extra work is mostly a copy into `out`. The static storage adds no new restriction on calling the function, because `bits` already rules out concurrent calls.

The selection of a register is now needed in two places, once for an ordinary pass and once for the solid one, so it becomes the small helper `appendColour`. It writes the same `#` and decimal number as the `snprintf` call it stands in for. The `$` moves out of the encoding loop to where the passes are joined, since only there is it known which pass goes first.

A test should decode the output, letting later dots overwrite earlier ones, and compare every pixel with the surface. It should cover several scales and ranges whose height is not a multiple of six, and check that no dot falls below the range. Beyond that I would pin the two-column example and the two-halves example as exact band text, plus a single-colour band to show that its bytes stay as they are.

@@ -1,4 +1,6 @@
 // The sixel encoder: a band of six rows at a time, one pass per colour of the band, runs packed.
+// Where it saves bytes, the colour with the longest pass fills the whole band first and the
+// others are set over it.
 #include "hosts/terminal/sixel_image.h"
 
 #include <array>
@@ -25,6 +27,27 @@
   out.append(run, static_cast<std::size_t>(n));
 }
 
+// Appends the selection of colour register `c`.
+void appendColour(std::string& out, int c) {
+  out += '#';
+  out += std::to_string(c);
+}
+
+// Appends a pass that sets every dot of a band of `rows` rows, `width` dots wide, in colour `c`.
+void appendSolidPass(std::string& out, int c, int width, int rows) {
+  appendColour(out, c);
+  appendRun(out, static_cast<char>(62 + (1 << rows)), width);
+}
+
+// The colour with the longest pass; the lowest such number where several are equally long.
+int longestPass(const std::array<std::string, 16>& passes) {
+  std::size_t longest = 0;
+  for (std::size_t c = 1; c < passes.size(); ++c) {
+    if (passes[c].size() > passes[longest].size()) longest = c;
+  }
+  return static_cast<int>(longest);
+}
+
 }  // namespace
 
 void appendSixelImage(std::string& out, const std::uint8_t* pixels, int scale, int y0, int y1) {
@@ -46,6 +69,9 @@
   }
   // Per colour, the six bits of each surface column in the band.
   static std::array<std::array<std::uint8_t, PixelSurface::kWidth>, 16> bits;
+  // Per colour, its encoded pass over the band; empty where the band has no dot of it.
+  static std::array<std::string, 16> passes;
+  std::string solid;
   for (int band = y0; band < y1; band += 6) {
     std::uint32_t present = 0;
     for (auto& b : bits)
@@ -60,29 +86,44 @@
         present |= 1u << c;
       }
     }
-    bool first = true;
     for (int c = 0; c < 16; ++c) {
+      std::string& pass = passes[static_cast<std::size_t>(c)];
+      pass.clear();
       if (!(present & (1u << c))) continue;
       const auto& line = bits[static_cast<std::size_t>(c)];
       int last = PixelSurface::kWidth - 1;  // the last column with a dot of this colour
       while (last > 0 && line[static_cast<std::size_t>(last)] == 0)
         --last;
-      if (!first) out += '$';  // back to the band's start for the next colour
-      first = false;
-      n = std::snprintf(text, sizeof text, "#%d", c);
-      out.append(text, static_cast<std::size_t>(n));
+      appendColour(pass, c);
       char run = static_cast<char>(63 + line[0]);
       int count = 0;
       for (int x = 0; x <= last; ++x) {
         const char sixel = static_cast<char>(63 + line[static_cast<std::size_t>(x)]);
         if (sixel != run) {
-          appendRun(out, run, count);
+          appendRun(pass, run, count);
           run = sixel;
           count = 0;
         }
         count += scale;
       }
-      appendRun(out, run, count);
+      appendRun(pass, run, count);
+    }
+    // Each pixel has one colour, so what the other passes leave of a solid band is its own.
+    const int ground = longestPass(passes);
+    std::string& groundPass = passes[static_cast<std::size_t>(ground)];
+    solid.clear();
+    appendSolidPass(solid, ground, width, rows);
+    bool first = true;
+    if (solid.size() < groundPass.size()) {
+      out += solid;
+      groundPass.clear();
+      first = false;
+    }
+    for (const std::string& pass : passes) {
+      if (pass.empty()) continue;
+      if (!first) out += '$';  // back to the band's start for the next colour
+      first = false;
+      out += pass;
     }
     if (band + 6 < y1) out += '-';
   }
